When our host refuses a call, its message says which rule was broken but nothing about the argument that broke it. A misspelt field name, an index past the end and an array that is no structure all give the same text from mxSetField. SetSparse, mxGetPr, mxSetCell and the class check of mxCreateNumericArray are equally terse. Please let these messages also say what was given: the array's size and class, the bad index, the unknown field next to the existing ones, or the refused class. The present sentences should stay as the beginning of each message.

The refusals in this host are fixed sentences. mxGetPr fails with "mxGetPr: the array is not a double array.", SetSparse says that only numeric and logical arrays can be sparse, and mxSetCell says "mxSetCell: no such cell." Each one states the rule that was broken, but none of them says anything about the argument. The reader of a failed test therefore knows which function objected and has to find out with a debugger what it was handed.

mxSetField is the worst case, because one sentence stands for several different mistakes. Its condition is field < 0 || index >= Count(a->dims), and field comes from mxGetFieldNumber, which by its contract yields a negative number when the field cannot be found. So a null array, an array of another class, a null name, a misspelt name and an index past the end all lead to "mxSetField: no such field or element."

This matters because the host exists for tests and tools that build call arguments by hand. The plug-in reads its settings from a structure by field name, and a test that prepares such a structure has to spell those names correctly. A spelling mistake is the most likely error there, and it is also the one that the present text helps with least.

Take a 1 by 1 structure with the fields quality and width, and a call that stores a value at index 0 under "widht". Today the message is "mxSetField: no such field or element." and nothing more. With the new lines it continues with: No field is called "widht"; the fields are quality, width. The mistake can then be corrected from the message alone.

With the same structure, the correct name width and index 1, the condition fails on its second half, since Count gives 1. The present text is identical to the one for the misspelling. The new text goes on with "Index 1, counted from 0, is out of range. The array given is 1x1 struct." I state the counting base because someone used to the host's own language, where indices start at 1, can easily take index 1 for the first element.

I keep every present sentence word for word at the start and append the detail after it. Rewriting the sentences would read a little more smoothly, but a test may look for the known text, and a check for that text at the start or anywhere in the message still holds. A check that compares one of these whole messages for equality would fail, so I still have to search the tests for that before I finish.

The common part is a short description of an array, which I put in Describe. It gives the dimensions joined by x, followed by the class name, so a 4 by 3 uint8 array becomes "4x3 uint8". The words sparse and complex come first when those flags are set, because they belong to what the caller passed. A null pointer becomes "null", and that test has to come first, since both SetSparse and mxGetPr refuse null through the same branch as a wrong class.

I leave out an article before the description on purpose. "a 4x3 uint8 array" reads well, but an 8 by 8 array would need "an", and choosing the article from the digits is not worth any code. GivenArray therefore forms the sentence "The array given is 8x8 uint8.", which works for each size and also for null.

ClassName needs a case for each named class and a default. The default answers "unknown", which serves mxUNKNOWN_CLASS as well as a number outside the enumeration. I considered a table indexed by the class number, but it would depend silently on the order of mxClassID and would need its own range check. A switch is longer, yet each name stands beside the class it belongs to.

NoSuchField separates the mistakes in the order in which they make sense. An array that is no structure is described as a whole, because listing its fields would be pointless. A null name is reported as null, and this has to happen before the name is put into a string. If the field does exist, only the index can be wrong, so BadIndex supplies the text. Otherwise the unknown name is quoted and the existing names follow, or the message says that the structure has no fields. When both the name and the index are wrong, the name is reported, which is the mistake to correct first.

In mxSetCell I split the combined condition into two checks, one for the class and one for the index. The order is the same as in the present expression, so a null array still never reaches a->values. Both checks begin with the same sentence as before, and the set of refused calls does not change. For a 1 by 2 cell array and index 2, the message becomes "mxSetCell: no such cell. Index 2, counted from 0, is out of range. The array given is 1x2 cell."

In mxCreateNumericArray no array exists yet, so the only useful detail is the class. Asking for a character array there now ends with "The class given is char." I leave the next refusal alone, because "a logical array cannot be complex" already names both the class and the property that clash. Adding the class to that sentence would only repeat it.

The cost stays on the failing path. The descriptions are arguments of HostFail, so they are built only once a condition has already decided to refuse, and accepted calls do the same work as before. In mxSetField the check still comes before the slot is touched, so a refused value still belongs to the caller, as the comment there promises. The helpers only read the array, and they live beside NewArray in the unnamed namespace, so no header has to declare them.

Tests should pin down the messages for mxSetField with a misspelt name, with an index one past the end, with a structure without fields and with an array that is no structure. For mxGetPr I would use a 4 by 3 uint8 array and expect "The array given is 4x3 uint8." after the known sentence, and then null, which should end with "The array given is null." One case each for SetSparse, for both refusals of mxSetCell and for the class check of mxCreateNumericArray completes the set. Each of them should also confirm that the message still starts with its present sentence.

@@ -126,13 +126,91 @@
   return array;
 }
 
+// The class as the host's own language spells it.
+const char* ClassName(mxClassID classId) {
+  switch (classId) {
+    case mxCELL_CLASS:
+      return "cell";
+    case mxSTRUCT_CLASS:
+      return "struct";
+    case mxLOGICAL_CLASS:
+      return "logical";
+    case mxCHAR_CLASS:
+      return "char";
+    case mxVOID_CLASS:
+      return "void";
+    case mxDOUBLE_CLASS:
+      return "double";
+    case mxSINGLE_CLASS:
+      return "single";
+    case mxINT8_CLASS:
+      return "int8";
+    case mxUINT8_CLASS:
+      return "uint8";
+    case mxINT16_CLASS:
+      return "int16";
+    case mxUINT16_CLASS:
+      return "uint16";
+    case mxINT32_CLASS:
+      return "int32";
+    case mxUINT32_CLASS:
+      return "uint32";
+    case mxINT64_CLASS:
+      return "int64";
+    case mxUINT64_CLASS:
+      return "uint64";
+    case mxFUNCTION_CLASS:
+      return "function_handle";
+    default:
+      return "unknown";
+  }
+}
+
+// Size and class for a refusal, for example "4x3 uint8" or "sparse 2x2 double".
+std::string Describe(const mxArray* array) {
+  if (array == nullptr) return "null";
+  std::string text;
+  if (array->sparse) text += "sparse ";
+  if (array->complex) text += "complex ";
+  for (std::size_t i = 0; i < array->dims.size(); ++i) {
+    if (i > 0) text += "x";
+    text += std::to_string(array->dims[i]);
+  }
+  return text + " " + ClassName(array->classId);
+}
+
+// The texts below follow the sentence that names the broken rule, hence the leading space.
+std::string GivenArray(const mxArray* array) {
+  return " The array given is " + Describe(array) + ".";
+}
+
+std::string BadIndex(const mxArray* array, mwIndex index) {
+  return " Index " + std::to_string(index) + ", counted from 0, is out of range." +
+         GivenArray(array);
+}
+
+// Why mxSetField finds no place for a value. A wrong name is reported before a wrong index.
+std::string NoSuchField(const mxArray* array, mwIndex index, const char* name) {
+  if (!mxIsStruct(array)) return GivenArray(array);
+  if (name == nullptr) return " The field name given is null.";
+  if (mxGetFieldNumber(array, name) >= 0) return BadIndex(array, index);
+  std::string text = std::string(" No field is called \"") + name + "\"; ";
+  if (array->fieldNames.empty()) return text + "the structure has no fields.";
+  text += "the fields are ";
+  for (std::size_t i = 0; i < array->fieldNames.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += array->fieldNames[i];
+  }
+  return text + ".";
+}
+
 }  // namespace
 
 namespace reelcast_host {
 
 void SetSparse(mxArray* array, bool sparse) {
   if (array == nullptr || !(IsNumericClass(array->classId) || array->classId == mxLOGICAL_CLASS)) {
-    HostFail("SetSparse: only numeric and logical arrays can be sparse.");
+    HostFail("SetSparse: only numeric and logical arrays can be sparse." + GivenArray(array));
   }
   array->sparse = sparse;
 }
@@ -224,7 +302,7 @@
 double* mxGetPr(const mxArray* a) {
   // Null fails here too, because mxIsDouble answers false for it; mxGetData returns null instead
   // of throwing.
-  if (!mxIsDouble(a)) HostFail("mxGetPr: the array is not a double array.");
+  if (!mxIsDouble(a)) HostFail("mxGetPr: the array is not a double array." + GivenArray(a));
   return const_cast<double*>(a->storage.data());
 }
 
@@ -268,7 +346,9 @@
   const int field = mxGetFieldNumber(a, name);
   // Unlike mxGetField, which returns null, a missing field or element throws here, before anything
   // changes; the caller then still owns value.
-  if (field < 0 || index >= Count(a->dims)) HostFail("mxSetField: no such field or element.");
+  if (field < 0 || index >= Count(a->dims)) {
+    HostFail("mxSetField: no such field or element." + NoSuchField(a, index, name));
+  }
   mxArray*& slot = a->values[index * a->fieldNames.size() + static_cast<std::size_t>(field)];
   // Storing the pointer already held must not destroy it, or the slot would point to a freed
   // array. A null value simply empties the field.
@@ -282,7 +362,8 @@
 }
 
 void mxSetCell(mxArray* a, mwIndex index, mxArray* value) {
-  if (!mxIsCell(a) || index >= a->values.size()) HostFail("mxSetCell: no such cell.");
+  if (!mxIsCell(a)) HostFail("mxSetCell: no such cell." + GivenArray(a));
+  if (index >= a->values.size()) HostFail("mxSetCell: no such cell." + BadIndex(a, index));
   // Same ownership rule as mxSetField: the old cell is destroyed unless it is the very array being
   // stored.
   if (a->values[index] != value) mxDestroyArray(a->values[index]);
@@ -315,7 +396,8 @@
 mxArray* mxCreateNumericArray(mwSize ndim, const mwSize* dims, mxClassID classId,
                               mxComplexity complexity) {
   if (!IsNumericClass(classId) && classId != mxLOGICAL_CLASS) {
-    HostFail("mxCreateNumericArray: not a numeric class.");
+    HostFail(std::string("mxCreateNumericArray: not a numeric class. The class given is ") +
+             ClassName(classId) + ".");
   }
   if (classId == mxLOGICAL_CLASS && complexity == mxCOMPLEX) {
     HostFail("mxCreateNumericArray: a logical array cannot be complex.");
